Numeric text is read with only '.' and ',' as separators, although numbers are written with the system separators. Where the system decimal separator is U+066B, 1.5 is shown as "1٫5" and then refused as not a number when read back. Digit grouping with a space or an apostrophe, as in "1 234,5" or "12’345.60", is refused too. Please make reading accept the system decimal separator, and the system thousands separator where it groups digits in threes, including the space or apostrophe people actually type. Texts that are read today must keep their values.

The formatting side and the parsing side disagree about separators. The comment at the top says that formatting swaps in the system separators, while parsing treats the last '.' or ',' as the decimal point and drops earlier ones as grouping. The two atomics hold a process-wide decimal and thousands separator, yet WideStrToFloatQix scans for '.' and ',' and nothing else.

With the starting values '.' and ',' nobody notices, and a system that swaps these two is also fine. The trouble starts when a system separator is a different character. Arabic and Persian locales can use U+066B as the decimal separator, French uses a narrow no-break space for grouping, and Swiss German uses the apostrophe U+2019.

Take the separators U+066B and U+066C and the text "1٫5", which is how 1.5 looks after formatting. Under the present lines the backward scan finds neither '.' nor ',', so p ends at -1 and the text goes to convertPlain as it stands. The digit loop takes the '1' and stops at U+066B. convertPlain wants '.' as the decimal point and treats anything else as not a number, so the caller gets ConversionError::notAFloat. With the new lines isDecimalMark recognises U+066B, the character is replaced by '.', and the result is 1.5.

The second example is French: decimal ',' and thousands U+202F, with "1 234,5" typed using an ordinary space. Today the comma becomes '.', the digit loop takes the '1' and stops at the space, and the text is refused. With the new lines the space is accepted as a group mark because three digits follow it, the loop skips it, and the result is 1234.5.

For the decimal side I extend the existing scan instead of replacing it. '.' and ',' stay decimal marks whatever the system says, because people type them on any system and the current callers probably rely on that. The system decimal separator becomes a third candidate, and the last of the three found from the end is the decimal point. So "1.234٫5" reads as 1234.5 under U+066B, with the earlier '.' dropped as grouping in the way the top comment describes.

The simplest fix for grouping would be to remove every system thousands separator from the text before converting it. I don't want that when the separator is a space, because "12 5" would silently become 125, although it is refused today. A wrong number in a numeric field is worse than an error. The mark therefore counts only where it really groups: one to three digits before it and exactly three after it. "1’23.4" stays an error, since only two digits follow the apostrophe.

The check belongs in the integer digit loop of convertPlain. That loop ends at the decimal point or the exponent letter, so a group mark in the fraction or in the exponent is never skipped. If the marks were removed up front in WideStrToFloatQix, "1e1’000" would turn into 1e1000 and raise an overflow instead of being refused as malformed. Skipping a mark inside the loop also leaves integerDigits and mantissaDigits alone, so those counts stay counts of digits.

The thousands separator the locale reports is often not one that a keyboard produces. U+202F and U+2019 are hard to type, so someone entering a French or Swiss number uses the plain space or the ASCII apostrophe, while pasted text may contain U+00A0. I therefore treat the space, U+00A0 and U+202F as equal when the system groups with any of them, and do the same for the two apostrophes. Any other thousands separator has to match exactly.

There is a trap when the thousands separator is '.' itself, as with ',' as the decimal separator. By the time convertPlain runs, the only '.' that matters is the decimal point. In "1.234" it has one digit before it and three after it, so the group test would accept it and 1.234 would turn into 1234. isNumberSyntax prevents this: a thousands separator that is '.' or ',' gets no second role, and its handling stays in WideStrToFloatQix.

The same guard covers odd settings, because setSystemSeparators probably accepts any character. If '-' were the decimal separator, an unguarded scan would turn "-5" into ".5". If 'e' were the thousands separator, "1e234" would look like grouped digits. Digits, signs and the exponent letters are therefore excluded from both roles. A blank is excluded as decimal separator too, because " 5" would otherwise become ".5".

Since the scan and the digit loop need the same settings, WideStrToFloatQix reads systemSeparators() once and passes the thousands separator to convertPlain as a parameter. Reading the atomics again inside convertPlain would work, but then one conversion could take its decimal separator and its thousands separator from different settings more easily than it needs to. The parameter also makes the dependency visible in the signature. convertPlain sits in the anonymous namespace, so no other file can be calling it.

Compatibility mostly follows from the order of the tests. With the default separators isDecimalMark is true for '.' and ',' alone and isSystemGroupMark is always false, so the scan and the loop behave as they do now. With other separators the additional acceptance concerns only characters that make the text fail today. The ConversionError still receives the original text, not the rewritten one, which matters because its message is what the user sees.

The comments have to follow. The top comment and the one on convertPlain describe '.' and ',' as the whole story, which is no longer true. The comment on the atomics should say that parsing accepts these characters as well, and the one in WideStrToFloatQix gets the U+066B case next to its present examples.

A test should set the separators explicitly and restore them afterwards, because they are process-wide. It should pin "1٫5" as 1.5 under U+066B, "1 234,5" as 1234.5 under ',' and U+202F with all three blanks, and "12’345.60" as 12345.6 with both apostrophes. It should also check that "12 5", "1’23.4" and "1e1’000" still raise ConversionError under matching separators. Finally, "1.234" must stay 1.234 with ',' and '.' set, since that is the case a careless group test would break.

@@ -3,9 +3,10 @@
  * thousands separators held in atomics and set by setSystemSeparators or
  * initSystemSeparatorsFromLocale. Formatting rejects non-finite values, takes the value to 15
  * significant digits with toDecimal15, writes either the general text or the fixed text a pattern
- * asks for, and then swaps in the system separators. Parsing treats the last '.' or ',' as the
- * decimal point and drops earlier ones as grouping. It then converts strictly with convertPlain,
- * which throws on overflow and turns underflow into 0.
+ * asks for, and then swaps in the system separators. Parsing treats the last '.', ',' or system
+ * decimal separator as the decimal point and drops every earlier '.' and ',' as grouping. It then
+ * converts strictly with convertPlain, which skips the system thousands separator where it groups
+ * digits in threes, throws on overflow and turns underflow into 0.
  */
 #include "util/QixUtils.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 // Two separate atomics, each read and written with relaxed order; they start as '.' and ','.
+// Formatting writes these characters, and parsing accepts them besides the '.' and ',' that it
+// reads on every system.
 std::atomic<char16_t> g_decimalSeparator{u'.'};
 std::atomic<char16_t> g_thousandsSeparator{u','};
 
@@ -243,9 +246,67 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Characters that already have a meaning in a number text: digits, signs, the exponent letter, and
+// the '.' and ',' that are read on every system. A system separator set to one of them gets no
+// second meaning, so "-5" and "1e234" read the same whatever the separators are.
+bool isNumberSyntax(QChar c)
+{
+    return isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'e' || c == u'E' || c == u'.' ||
+           c == u',';
+}
+
+// The space, the no-break space and the narrow no-break space.
+bool isBlankMark(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The typewriter apostrophe and the typographic one.
+bool isApostropheMark(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// '.' and ',' always can be the decimal point; the system decimal separator can be too, unless it is
+// a blank, which may just as well stand around the number.
+bool isDecimalMark(QChar c, QChar systemDecimal)
+{
+    if (c == u'.' || c == u',')
+        return true;
+    return c == systemDecimal && !isNumberSyntax(c) && !isBlankMark(c);
+}
+
+// Locales name a no-break space or a typographic apostrophe that keyboards rarely offer, so all
+// blanks count as the same thousands separator, and so do both apostrophes.
+bool matchesThousands(QChar c, QChar thousands)
+{
+    if (isBlankMark(thousands))
+        return isBlankMark(c);
+    if (isApostropheMark(thousands))
+        return isApostropheMark(c);
+    return c == thousands;
+}
+
+// Whether text[i] is the system thousands separator and really groups digits: one to three digits
+// before it and exactly three after it. "1 234" is grouped, "12 5" is not and stays an error.
+// A '.' or ',' is never taken here, because the one '.' left in the text is the decimal point.
+bool isSystemGroupMark(const QString& text, qsizetype i, qsizetype end, QChar thousands)
+{
+    if (isNumberSyntax(thousands) || !matchesThousands(text[i], thousands))
+        return false;
+    qsizetype before = 0;
+    while (before < i && isAsciiDigit(text[i - before - 1]))
+        ++before;
+    qsizetype after = 0;
+    while (i + after + 1 < end && isAsciiDigit(text[i + after + 1]))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
 // Converts text with '.' as decimal point: blanks around it, an optional sign, digits with an optional
-// fraction, an optional exponent. Anything else is not a number.
-bool convertPlain(const QString& text, double& result)
+// fraction, an optional exponent. The digits before the point may be grouped in threes by the given
+// thousands separator. Anything else is not a number.
+bool convertPlain(const QString& text, QChar thousands, double& result)
 {
     // Only spaces are trimmed; a tab makes the text fail.
     qsizetype begin = 0;
@@ -269,7 +330,13 @@
     int leadingFractionZeros = 0;
     bool seenNonZero = false;
     int mantissaDigits = 0;
-    for (; i < end && isAsciiDigit(text[i]); ++i) {
+    for (; i < end; ++i) {
+        // A group mark has no value of its own. Only this loop skips it, so one in the fraction or
+        // in the exponent makes the text fail.
+        if (isSystemGroupMark(text, i, end, thousands))
+            continue;
+        if (!isAsciiDigit(text[i]))
+            break;
         seenNonZero = seenNonZero || text[i] != u'0';
         if (seenNonZero)
             ++integerDigits;
@@ -393,11 +460,15 @@
 
 double WideStrToFloatQix(const QString& text)
 {
+    // Read once, so that the whole conversion works with the same two characters.
+    const NumberSeparators separators = systemSeparators();
     QString s = text;
     qsizetype p = s.size() - 1;
-    while (p >= 0 && s[p] != u'.' && s[p] != u',')
+    while (p >= 0 && !isDecimalMark(s[p], separators.decimal))
         --p;
-    // "1.234,5" becomes "1234.5", "1,5" becomes "1.5", and a single "1.234" reads as 1.234. The
+    // "1.234,5" becomes "1234.5", "1,5" becomes "1.5", and a single "1.234" reads as 1.234. With
+    // U+066B as the system decimal separator, "1" U+066B "5" becomes "1.5" too. A system thousands
+    // separator other than '.' and ',' is left for convertPlain, which checks its position. The
     // error carries the original text; overflow throws FloatingPointError from convertPlain.
     if (p >= 0) {
         s[p] = u'.';
@@ -409,7 +480,7 @@
         }
     }
     double value = 0.0;
-    if (!convertPlain(s, value))
+    if (!convertPlain(s, separators.thousands, value))
         throw ConversionError::notAFloat(text);
     return value;
 }
